The tests of a competition's page say little about its three blocks themselves. The winners block is only checked for being there, the columns of books are only checked at the width the block first opens with, and self-moving awards are only checked with three of them. The cases should also cover which data counts as entries, how many items each block holds, columns after a resize, the winners' fixed share of the width, taps on winners going nowhere, one award versus two, and a book with no fields at all. Existing checks must stay as strict as they are.

The page is made of three blocks, books, awards and winners, and they share the base class CompetitionBlock. The present cases treat them unevenly. Books and awards are built on their own and tapped, while the winners block appears only in blocksByPresence, where a findChild call says whether it exists. A winners block that held no items or opened a document on a tap would pass that check.

The tap case shows this most clearly. itemTapsByWebId has a bool column named award, so it can only describe two kinds of block. The header of CompetitionWinnersList says that winner tiles do not react, and that promise has no check. A bool cannot carry a third kind, so I replace the column with a text one named kind that takes "book", "award" or "winner".

With that column, the id "3001-شب/ها" gives three expectations. For a book and for an award, opens stays true, and the router's id parameter must equal the whole id, slash included, as it does today. For a winner, opens is false and the path must still be "/aboutus" after the click. The empty id and ".." stay false for books and awards and are false for winners too.

The body of that case currently chooses between two make_unique calls. A third branch there, repeated in any other case that wants every kind, would be awkward. I prefer one helper in the anonymous namespace that takes the kind and the entries and returns the block as a CompetitionBlock. Two smaller helpers go with it: one wraps a value under "data", and the other makes a given number of entries with ids from 3001 on. The book panel and column cases then use the same wrapping instead of spelling it out.

The next gap is what counts as an entry at all. hasEntries in CompetitionBlock decides from entriesOf whether a block is worth drawing, and its contract is that a missing "data" or one that is no list gives none. I pin this on the static functions directly, since a page test would need a separate competition in the store for each shape. The values are a null, a text, a bare list, an object without "data", and "data" holding null, a text, an object, an empty list, one entry and three entries.

Two of those inputs show the boundary well. A bare list of two entries must give 0, because the entries are not under "data", even though a careless reader might accept it. An object whose "data" is a list of three must give 3, with "3001" as the id of the first. hasEntries must be false for the former and true for the latter. Today neither function is called directly in the places I change.

Presence on the page deserves a little more as well. In blocksByPresence the three findChild checks stay as they are, and after them I look up every CompetitionBlock on the page. Their number must equal the number of blocks expected, which is three for the competition that has everything and one for the one with books alone. Each must hold at least one item, and its carousel must count the same number. This also catches the same block being built twice, which findChild cannot notice.

For blocks built on their own I check one entry and seven entries for each kind. itemCount and the carousel's count must both equal the number given, and item 0 must be in view. Books and winners must also have a heading with some text. I do not compare the heading with a particular translation, and I do not state anything about a heading on awards, because the headers describe the heading strip as optional and name headings only for the other two.

booksAcross sets a width before show and reads the fraction once. That leaves a window resized by the reader untested. The base class promises as many items across as the width allows, so the columns should follow when the width changes under a visible block. I start at 1201 and step through 1200, 800, 801 and back to 1201, so each limit is crossed in both directions.

In numbers, at 1201 the fraction is 1.0 / 5, which is 0.2. One pixel less must give 1.0 / 4, which is 0.25, then 800 must give 0.5 and 801 must return to 0.25. The present case would reach the same values only by building a new list for each width. I also call itemsAcross with the same widths in booksAcross, so that a failure tells the rule apart from its use in the carousel.

The winners follow the opposite rule. Their fraction is the constant itemFraction, whatever the width. A short case resizes one list to 420, 800 and 1201 and compares the carousel's fraction with that constant at each step. I compare with the constant and not with a copied 0.11, because the point is that the width does not matter, and a later design change of the share should not need two places.

The awards are tested with three entries, but the interesting limit of playing by itself lies between one and two. With one award, playsByItself must be false and the timer must be inactive even though the block is shown. With two, the timer must become active, and two turns must lead to index 1 and back to 0. I do not call autoPlayTick on the single award: its comment says what a turn does with pages to move between, and does not settle the result for one item.

For the book card, describe is already static and easy to call. The present book always has a title and a rate, and the checks ignore the title. I add the title and the absent publisher to the existing checks, and one more case passes an object with no fields. Title, author, publisher and price must be empty, the rate must read "0" and the star must not be full. In particular, an absent price must not read as free, since only the number 0 does.

Timing needs some care, because layout may settle after show or resize. I use QTRY_COMPARE and QTRY_VERIFY where a value depends on that, and plain comparisons where it is settled at construction. visibleItems is read with value(0, -1) after a resize, so an empty list during layout is retried instead of being accessed out of range. Heading text needs the QLabel header, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The competitions list and a competition's page against the local test
 // store: cards by width and direction, where a tap leads, the blocks a
-// competition has, books across, the awards moving on by themselves, the
-// book card's texts, and the service's HTML drawn inert.
+// competition has and the entries they hold, books and winners across, the
+// awards moving on by themselves, the book card's texts, and the service's
+// HTML drawn inert.
 #include "catalogue/community_fixture.h"
 #include "catalogue/home_fixture.h"
 #include "common/test_env.h"
@@ -21,6 +22,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 #include <QScrollArea>
 #include <QTest>
 #include <QTextBlock>
@@ -48,6 +50,25 @@
 // waits on.
 CompetitionDetailScreen *detailOn(const hometest::Frame &frame) {
   return qobject_cast<CompetitionDetailScreen *>(frame.page());
+}
+
+// A block's object as the service sends it, with `data` under "data".
+QJsonObject dataOf(const QJsonValue &data) { return QJsonObject{{QStringLiteral("data"), data}}; }
+
+// `count` entries that hold an id only, from 3001 on.
+QJsonArray numbered(int count) {
+  QJsonArray entries;
+  for (int i = 0; i < count; ++i) entries.append(QJsonObject{{QStringLiteral("web_id"), QString::number(3001 + i)}});
+  return entries;
+}
+
+// The block of a kind ("book", "award", "winner") over the entries. Held as CompetitionBlock,
+// which gives all three resize, sizeHint and carousel.
+std::unique_ptr<CompetitionBlock> makeBlock(const QString &kind, const QJsonArray &entries) {
+  const QJsonObject object = dataOf(entries);
+  if (kind == QLatin1String("award")) return std::make_unique<CompetitionAwardsList>(object);
+  if (kind == QLatin1String("winner")) return std::make_unique<CompetitionWinnersList>(object);
+  return std::make_unique<CompetitionBookList>(object);
 }
 
 // Images the text engine will draw: only those the view fetched itself.
@@ -164,7 +185,7 @@
   void bookPanelIsWhite() {
     // One book with an id and a title is enough to build one card and its panel.
     QJsonArray books{QJsonObject{{QStringLiteral("web_id"), QStringLiteral("3001")}, {QStringLiteral("title"), QStringLiteral("t")}}};
-    CompetitionBookList list(QJsonObject{{QStringLiteral("data"), books}});
+    CompetitionBookList list(dataOf(books));
     list.resize(1000, list.sizeHint().height());
     list.show();
     QWidget *panel = nullptr;
@@ -259,6 +280,13 @@
     QCOMPARE(bool(screen.findChild<CompetitionBookList *>()), books);
     QCOMPARE(bool(screen.findChild<CompetitionAwardsList *>()), awards);
     QCOMPARE(bool(screen.findChild<CompetitionWinnersList *>()), winners);
+    // No block is there twice or empty, and its carousel counts what the block holds.
+    const QList<CompetitionBlock *> blocks = screen.findChildren<CompetitionBlock *>();
+    QCOMPARE(blocks.size(), int(books) + int(awards) + int(winners));
+    for (const CompetitionBlock *block : blocks) {
+      QVERIFY(block->itemCount() > 0);
+      QCOMPARE(block->carousel()->count(), block->itemCount());
+    }
     auto *view = screen.findChild<InertHtmlView *>(QStringLiteral("competitionDescription"));
     QVERIFY(view);
     const QString expected = description == QLatin1String("information_not_registered") ? loc::t("information_not_registered") : description;
@@ -275,6 +303,50 @@
     CompetitionDetailScreen screen(QStringLiteral("wrong-type"));
     QCOMPARE(settledState([&] { return screen.body(); }), QStringLiteral("error"));
     QVERIFY(console.any(QStringLiteral("comp")));
+  }
+
+  // Entries are what a list under "data" holds; any other shape has none.
+  void blockEntries_data() {
+    QTest::addColumn<QJsonValue>("object");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("null") << QJsonValue() << 0;
+    QTest::newRow("text") << QJsonValue(QStringLiteral("text")) << 0;
+    QTest::newRow("bare list") << QJsonValue(numbered(2)) << 0;
+    QTest::newRow("no data") << QJsonValue(QJsonObject()) << 0;
+    QTest::newRow("null data") << QJsonValue(dataOf(QJsonValue())) << 0;
+    QTest::newRow("text data") << QJsonValue(dataOf(QStringLiteral("text"))) << 0;
+    QTest::newRow("object data") << QJsonValue(dataOf(dataOf(numbered(1)))) << 0;
+    QTest::newRow("empty list") << QJsonValue(dataOf(numbered(0))) << 0;
+    QTest::newRow("one entry") << QJsonValue(dataOf(numbered(1))) << 1;
+    QTest::newRow("three entries") << QJsonValue(dataOf(numbered(3))) << 3;
+  }
+  void blockEntries() {
+    QFETCH(QJsonValue, object);
+    QFETCH(int, entries);
+    const QJsonArray found = CompetitionBlock::entriesOf(object);
+    QCOMPARE(static_cast<int>(found.size()), entries);
+    QCOMPARE(CompetitionBlock::hasEntries(object), entries > 0);
+    if (entries > 0) QCOMPARE(found.at(0).toObject().value(QStringLiteral("web_id")).toString(), QStringLiteral("3001"));
+  }
+
+  // Each kind of block holds every entry given and opens on the first one;
+  // books and winners stand under a heading.
+  void blocksHoldEveryEntry_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("count");
+    for (const char *kind : {"book", "award", "winner"})
+      for (int count : {1, 7}) QTest::addRow("%s, %d", kind, count) << kind << count;
+  }
+  void blocksHoldEveryEntry() {
+    QFETCH(QString, kind);
+    QFETCH(int, count);
+    const std::unique_ptr<CompetitionBlock> block = makeBlock(kind, numbered(count));
+    QCOMPARE(block->itemCount(), count);
+    QCOMPARE(block->carousel()->count(), count);
+    if (kind != QLatin1String("award")) QVERIFY(block->heading() && !block->heading()->text().isEmpty());
+    block->resize(900, block->sizeHint().height());
+    block->show();
+    QTRY_VERIFY(block->carousel()->visibleItems().contains(0));
   }
 
   // Columns by width: up to 800 gives 2, 801 to 1200 gives 4, and above 1200 gives 5.
@@ -290,10 +362,9 @@
   void booksAcross() {
     QFETCH(int, width);
     QFETCH(int, across);
-    QJsonArray books;
+    QCOMPARE(CompetitionBookList::itemsAcross(width), across);
     // Seven books, more than the five of the widest row, so the row cannot hold them all.
-    for (int i = 0; i < 7; ++i) books.append(QJsonObject{{QStringLiteral("web_id"), QString::number(3001 + i)}});
-    CompetitionBookList list(QJsonObject{{QStringLiteral("data"), books}});
+    CompetitionBookList list(dataOf(numbered(7)));
     list.resize(width, list.sizeHint().height());
     list.show();
     QTest::qWait(10);
@@ -303,6 +374,37 @@
     QCOMPARE(list.carousel()->options().viewportFraction, 1.0 / across);
     QVERIFY(!list.carousel()->options().padEnds);  // the first book at the start edge
     QCOMPARE(list.carousel()->visibleItems().first(), 0);
+  }
+
+  // The columns follow a block resized while it is shown, over each limit in
+  // both directions; the first book stays at the start edge.
+  void booksAcrossFollowAResize() {
+    CompetitionBookList list(dataOf(numbered(7)));
+    list.resize(1201, list.sizeHint().height());
+    list.show();
+    QTRY_COMPARE(list.carousel()->options().viewportFraction, 1.0 / 5);
+    const struct {
+      int width;
+      int across;
+    } steps[] = {{1200, 4}, {800, 2}, {801, 4}, {1201, 5}};
+    for (const auto &step : steps) {
+      list.resize(step.width, list.height());
+      QTRY_COMPARE(list.width(), step.width);
+      QTRY_COMPARE(list.carousel()->options().viewportFraction, 1.0 / step.across);
+      QTRY_COMPARE(list.carousel()->visibleItems().value(0, -1), 0);
+    }
+  }
+
+  // A winner takes the same part of the block at every width.
+  void winnersKeepTheirShare() {
+    CompetitionWinnersList list(dataOf(numbered(7)));
+    const int height = list.sizeHint().height();
+    for (int width : {420, 800, 1201}) {
+      list.resize(width, height);
+      list.show();
+      QTRY_COMPARE(list.width(), width);
+      QTRY_COMPARE(list.carousel()->options().viewportFraction, CompetitionWinnersList::itemFraction);
+    }
   }
 
   // Three awards: the second after one turn of 4 s, the third after two,
@@ -345,35 +447,53 @@
     QCOMPARE(frame.router->current()->params.value(QStringLiteral("id")), QStringLiteral("3001-شب-های-فانوس"));
   }
 
+  // It takes two awards to move on: a single one stands still with the timer
+  // off, two take turns.
+  void awardsTakeTurnsFromTwo() {
+    CompetitionAwardsList one(dataOf(numbered(1)));
+    one.resize(900, one.sizeHint().height());
+    one.show();
+    QTRY_VERIFY(Carousel::isOnCurrentPage(one.carousel()));
+    QVERIFY(!one.carousel()->playsByItself());
+    QVERIFY(!one.carousel()->autoPlayTimer().isActive());
+    QCOMPARE(one.carousel()->currentIndex(), 0);
+
+    CompetitionAwardsList two(dataOf(numbered(2)));
+    two.resize(900, two.sizeHint().height());
+    two.show();
+    QVERIFY(two.carousel()->playsByItself());
+    QTRY_VERIFY(two.carousel()->autoPlayTimer().isActive());
+    for (int expected : {1, 0}) {
+      QVERIFY(two.carousel()->autoPlayTick());
+      QTRY_VERIFY_WITH_TIMEOUT(!two.carousel()->isAnimating(), 3000);
+      QCOMPARE(two.carousel()->currentIndex(), expected);
+    }
+  }
+
   // A book or an award opens "/document/" and its "web_id" as one segment;
-  // one without an id that names a page goes nowhere.
+  // one without an id that names a page goes nowhere, and neither does a
+  // winner, whatever its id.
   void itemTapsByWebId_data() {
     // Three rows per kind. An id with a slash still opens as a single "id" parameter, while an
     // empty id and ".." leave the router where it was.
-    QTest::addColumn<bool>("award");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("webId");
     QTest::addColumn<bool>("opens");
-    for (bool award : {false, true}) {
-      const char *kind = award ? "award" : "book";
-      QTest::addRow("%s with an id", kind) << award << "3001-شب/ها" << true;
-      QTest::addRow("%s without an id", kind) << award << "" << false;
-      QTest::addRow("%s with a dot-dot id", kind) << award << ".." << false;
+    for (const char *kind : {"book", "award", "winner"}) {
+      const bool reacts = qstrcmp(kind, "winner") != 0;
+      QTest::addRow("%s with an id", kind) << kind << "3001-شب/ها" << reacts;
+      QTest::addRow("%s without an id", kind) << kind << "" << false;
+      QTest::addRow("%s with a dot-dot id", kind) << kind << ".." << false;
     }
   }
   void itemTapsByWebId() {
-    QFETCH(bool, award);
+    QFETCH(QString, kind);
     QFETCH(QString, webId);
     QFETCH(bool, opens);
     // Starts on "/aboutus", so a tap that goes nowhere shows as an unchanged path.
     hometest::Frame frame;
     QVERIFY(frame.go(QStringLiteral("/aboutus")));
-    const QJsonObject entries{{QStringLiteral("data"), QJsonArray{QJsonObject{{QStringLiteral("web_id"), webId}}}}};
-    // Held as CompetitionBlock, which gives both lists resize, sizeHint and carousel.
-    std::unique_ptr<CompetitionBlock> block;
-    if (award)
-      block = std::make_unique<CompetitionAwardsList>(entries);
-    else
-      block = std::make_unique<CompetitionBookList>(entries);
+    const std::unique_ptr<CompetitionBlock> block = makeBlock(kind, QJsonArray{QJsonObject{{QStringLiteral("web_id"), webId}}});
     block->resize(900, block->sizeHint().height());
     block->show();
     QWidget *item = nullptr;
@@ -424,6 +544,20 @@
     QCOMPARE(t.rate, rateText);
     QCOMPARE(t.price, priceText);
     QCOMPARE(t.author, QString());  // an empty author list: an empty line
+    QCOMPARE(t.title, QStringLiteral("t"));
+    QCOMPARE(t.publisher, QString());  // the book names none
+  }
+
+  // A book without a single field: empty lines, the rate 0, and no price
+  // rather than a free one.
+  void bookCardOfAnEmptyEntry() {
+    const CompetitionBookList::Texts t = CompetitionBookList::describe(QJsonObject());
+    QCOMPARE(t.title, QString());
+    QCOMPARE(t.author, QString());
+    QCOMPARE(t.publisher, QString());
+    QCOMPARE(t.rate, QStringLiteral("0"));
+    QVERIFY(!t.fullStar);
+    QCOMPARE(t.price, QString());
   }
 
   // The service's HTML: what is drawn, what is fetched, which link acts.
